Reading the window's picture only gives right colours when each pixel has eight bits of red, green and blue with red on top and blue at the bottom. On a 16-bit screen white comes out as a dark blue, and with red and blue exchanged both colours vanish. A window whose format differs from the screen's default is also read through shared memory laid out for the default. Pictures should come out as correct RGBA whatever widths and positions the colours have in the window's pixels. A window whose pixels carry no red, green and blue should be refused with a reason, not returned as black. Pictures in the usual format must stay exactly as they are.

The conversion in `read_picture` has two paths. The first, guarded by `bgrx`, handles 32-bit little-endian pixels with the masks 0xFF0000, 0xFF00 and 0xFF, and it is correct. The second is meant for everything else: it masks each colour with the image's own mask, but then shifts by the fixed amounts 16, 8 and 0. Those shifts are right only for the same three masks, so the second path is general in appearance only. It helps when the byte order or the pixel size differs, but not when the colours lie elsewhere or have another width.

A 16-bit screen shows this clearly. With the masks 0xF800, 0x07E0 and 0x1F, the white pixel 0xFFFF gives red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 31. The picture then holds (0, 7, 31) where the window shows white. The mid grey 0x8410 gives (0, 4, 16). Nothing reports a problem, because the function still returns true, and whatever compares the picture afterwards sees a wrong but plausible image.

Two other layouts fail in their own ways. If red has the mask 0xFF and blue has 0xFF0000, the pixel 0xFF8040 should read as (64, 128, 255), but today it gives (0, 128, 0): red is shifted out entirely, and the cast to `uint8_t` drops the blue bits. With ten bits a colour and the masks 0x3FF00000, 0xFFC00 and 0x3FF, white becomes (240, 252, 255), because the same cast keeps only the low byte of each shifted value.

There is a second assumption of the same kind in the shared memory path. `Shared::make` takes `DefaultVisual` and `DefaultDepth`, so the layout of the shared image, including `bytes_per_line`, follows the screen and not the window. A window may have a visual of its own. If its pixel size differs from the default, the rows the server writes probably do not line up with the rows we read, and a correct colour conversion would still work on the wrong bytes. Both assumptions have to go together, or the result depends on which path happened to read the picture.

For the colours I derive everything from the mask. A `Channel` finds the position of the lowest set bit, and if the field is wider than eight bits it moves the shift up until only the upper eight remain. It then fills a table that stretches the values 0..`max` to 0..255 with rounding. Under this rule the 16-bit white becomes (255, 255, 255), and 0x8410 becomes (132, 130, 132): the five-bit value 16 maps to 132 and the six-bit value 32 maps to 130.

I considered only computing the right shifts and filling the low bits with zeros. That would turn 16-bit white into (248, 252, 248), which no longer matches white in an eight-bit picture. Stretching by the channel's maximum keeps black at 0 and full intensity at 255 for every width. For a channel that already has eight bits, the formula (v * 255 + 127) / 255 returns v itself, so eight-bit colours keep their values on the general path as well.

The table matters for cost rather than for correctness. The game's picture has 1280 x 720 pixels, and three divisions for each of them on every read would be wasteful. Building three tables of at most 256 entries per read is negligible next to that. The tables also make the per-pixel work the same for five, six, eight or ten bits.

The existing vectorised conversion stays for the usual format, with the same arithmetic on whole pixels. It moves into `read_row` beside the others, so that the choice of layout stands in one place and the loop in `read_picture` only walks the rows. For other little-endian pixels of two, three or four bytes I assemble the value from its bytes in `spread_row`, which avoids a call through the image's function pointer for each pixel. Whatever remains, such as images in the other byte order, still goes through `XGetPixel`, but now with shifts that follow from the masks.

A visual with no colour masks is a different matter. Its pixels are indices into a colour map, and today masking with zero turns the whole window black while the function reports success. I could query the colour map and translate the indices, but the picture this driver exists for is a rendered game frame, and I see no need for an indexed mode in it. Refusing with a message that names the depth is honest and small. This is the one case where a caller that gets true today gets false.

That check has to come before the image is fetched and before `out` is resized. The header promises that the caller's vector is left as it was when reading fails, and at that point no image exists yet that would have to be destroyed. The masks come from the visual in the attributes already queried by `read_picture`, so the check needs no further request. The size check stands before it, so a game window of the wrong size still gets its own message first.

For shared memory, `make` takes the window's visual and depth and `Shared` remembers them. `shared_image` then rebuilds the segment when the size, the visual or the depth changes, where today it looks at the size alone. This matters because `find_window` can move the driver from the game's window to a dialog and back, and two windows of equal size need not share a format. Resetting the struct in `release` probably clears the new fields as it does the size, so a released segment never appears to fit.

The private `shared_image` takes only the width, the height and the row, and its declaration is in the header, so it asks for the window's attributes itself. That is a second query per picture, a few small replies against more than three and a half million bytes of pixels for the game's window at 32 bits. I prefer it to keying on the window's id, because an id may be reused after the program starts again. If the query fails, the function returns null, the caller falls back to `XGetImage`, and that path reports the failure in the existing way.

For an ordinary window on an ordinary 24-bit screen nothing a caller sees should differ. The visual and depth handed to `make` are then the same ones the screen gives as defaults, `bgrx` is true, and the bytes are converted by the same expression. Alpha is 255 on every path, as now. The flow runner calls `read_picture` with a buffer it keeps between calls, and that way of calling it needs no adjustment.

A test should pin down the conversion by value: a window filled with known colours on a server of depth 16 should read white as (255, 255, 255) and black as (0, 0, 0), and the same fill at depth 24 should return the exact colours that were drawn. Two windows of equal size but different visuals, read one after the other, would cover the rebuilding of the segment. A window with an indexed visual should give false, a reason, and an untouched buffer. The servers for these cases need depths other than the usual one, and whether the test support can start them that way still has to be checked.

@@ -71,6 +71,75 @@
     return out;
 }
 
+// One colour of a pixel: where its bits lie, and their values stretched to 0..255.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0; // 0: the pixel holds no bits of this colour
+    uint8_t level[256] = {};
+
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) shift++;
+        // Of a colour wider than eight bits the upper eight count.
+        while ((mask >> shift) > 0xFF) shift++;
+        max = mask >> shift;
+        for (unsigned long v = 0; v <= max; v++) level[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+    uint8_t of(unsigned long pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+// How a window's pixels hold their colours.
+struct PixelFormat {
+    Channel red, green, blue;
+    bool bgrx; // eight bits each, blue the lowest: what nearly every screen has
+
+    explicit PixelFormat(const Visual& v)
+        : red(v.red_mask), green(v.green_mask), blue(v.blue_mask),
+          bgrx(v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) {}
+    // False when the pixels are entries of a colour map.
+    bool has_colours() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+    void write(unsigned long pixel, uint8_t* out) const {
+        out[0] = red.of(pixel);
+        out[1] = green.of(pixel);
+        out[2] = blue.of(pixel);
+        out[3] = 255;
+    }
+};
+
+// A row of w pixels of `Bytes` bytes each, the lowest byte first, as RGBA.
+template <int Bytes>
+void spread_row(const uint8_t* row, int w, const PixelFormat& format, uint8_t* out) {
+    for (int x = 0; x < w; x++, row += Bytes, out += 4) {
+        uint32_t p = 0;
+        for (int b = 0; b < Bytes; b++) p |= static_cast<uint32_t>(row[b]) << (8 * b);
+        format.write(p, out);
+    }
+}
+
+// Row y of the image as RGBA.
+void read_row(XImage* img, int y, const PixelFormat& format, uint8_t* out) {
+    const auto* row = reinterpret_cast<const uint8_t*>(img->data) + static_cast<size_t>(y) * img->bytes_per_line;
+    const int w = img->width;
+    const int bits = img->byte_order == LSBFirst ? img->bits_per_pixel : 0;
+    if (bits == 32 && format.bgrx) {
+        // Whole pixels at a time, which the compiler turns into a few vector steps a row.
+        for (int x = 0; x < w; x++) {
+            uint32_t p;
+            std::memcpy(&p, row + size_t(x) * 4, 4);
+            p = (p & 0xFF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu) | 0xFF000000u;
+            std::memcpy(out + size_t(x) * 4, &p, 4);
+        }
+    } else if (bits == 32) {
+        spread_row<4>(row, w, format, out);
+    } else if (bits == 24) {
+        spread_row<3>(row, w, format, out);
+    } else if (bits == 16) {
+        spread_row<2>(row, w, format, out);
+    } else {
+        for (int x = 0; x < w; x++, out += 4) format.write(XGetPixel(img, x, y), out);
+    }
+}
+
 } // namespace
 
 unsigned long key_symbol(const std::string& name) {
@@ -88,6 +157,8 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     int w = 0, h = 0;
+    Visual* visual = nullptr; // with the depth, the pixel format the image was made for
+    unsigned depth = 0;
     bool attached = false;
 
     void release(Display* d, bool server_alive) {
@@ -96,10 +167,11 @@
         if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
         *this = Shared{};
     }
-    // An image of w x h in a new segment the server has attached; false when the server cannot share.
-    bool make(Display* d, int width, int height) {
-        Visual* visual = DefaultVisual(d, DefaultScreen(d));
-        const unsigned depth = static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)));
+    // An image of w x h in the window's pixel format, which need not be the screen's default, in a new segment the
+    // server has attached; false when the server cannot share.
+    bool make(Display* d, int width, int height, Visual* window_visual, int window_depth) {
+        visual = window_visual;
+        depth = static_cast<unsigned>(window_depth);
         image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height));
         if (!image) return false;
@@ -279,6 +351,12 @@
                  "; a flow plays a 1280 x 720 picture in a window";
         return false;
     }
+    const PixelFormat format(*a.visual);
+    if (!format.has_colours()) {
+        *error = "the window's pixels (depth " + std::to_string(a.depth) +
+                 ") are entries of a colour map; a picture needs red, green and blue in them";
+        return false;
+    }
     XImage* img = shared_image(w, h, strip);
     const bool own = img == nullptr;
     if (own)
@@ -290,29 +368,7 @@
     if (width) *width = w;
     if (height) *height = h;
     out.resize(size_t(w) * size_t(h) * 4);
-    const bool bgrx = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
-                      img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
-    for (int y = 0; y < h; y++) {
-        const auto* row = reinterpret_cast<const uint8_t*>(img->data) + static_cast<size_t>(y) * img->bytes_per_line;
-        uint8_t* o = &out[static_cast<size_t>(y) * size_t(w) * 4];
-        if (bgrx) {
-            // Whole pixels at a time, which the compiler turns into a few vector steps a row.
-            for (int x = 0; x < w; x++) {
-                uint32_t p;
-                std::memcpy(&p, row + size_t(x) * 4, 4);
-                p = (p & 0xFF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu) | 0xFF000000u;
-                std::memcpy(o + size_t(x) * 4, &p, 4);
-            }
-            continue;
-        }
-        for (int x = 0; x < w; x++, o += 4) {
-            unsigned long p = XGetPixel(img, x, y);
-            o[0] = static_cast<uint8_t>((p & img->red_mask) >> 16);
-            o[1] = static_cast<uint8_t>((p & img->green_mask) >> 8);
-            o[2] = static_cast<uint8_t>(p & img->blue_mask);
-            o[3] = 255;
-        }
-    }
+    for (int y = 0; y < h; y++) read_row(img, y, format, &out[static_cast<size_t>(y) * size_t(w) * 4]);
     if (own) XDestroyImage(img);
     return true;
 }
@@ -320,9 +376,14 @@
 XImage* XWindowDriver::shared_image(int w, int h, int y) {
     if (!shared_) return nullptr;
     Display* d = dpy(display_);
-    if (shared_->w != w || shared_->h != h) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window_, &a)) return nullptr;
+    // Two windows of one size can still differ in their pixels.
+    const bool fits = shared_->w == w && shared_->h == h && shared_->visual == a.visual &&
+                      shared_->depth == static_cast<unsigned>(a.depth);
+    if (!fits) {
         shared_->release(d, true);
-        if (!shared_->make(d, w, h)) {
+        if (!shared_->make(d, w, h, a.visual, a.depth)) {
             // This server cannot share memory with the test: the socket it is.
             shared_->release(d, true);
             delete shared_;
